The area window tests check one painted measurement: a single stroke with the 4-pixel brush at radius 250, reported for the group. A fault in how brush size, disk radius or the chosen spot affects the reported area could pass unnoticed. Please cover a wider brush, a smaller disk and both auxiliary spots, and a running area that grows over several strokes without counting repainted pixels twice or ending the measurement. The left-button test should drag as well as press, and the locking test should show that finishing works after the button is released. Existing expectations must stay.

The area window turns painted pixels into square millimetres, and the result depends on three inputs: the brush size, the radius of the disk on the photograph, and the target that says which cell receives the value. The existing painted measurement fixes all three. It makes one 46-pixel stroke with the 4-pixel brush at radius 250 and expects "12.50" as the running text. If the window ignored SetBrushSize or used a constant radius of 250, that test would still pass.

The conversion is documented as (125 / (2 * photoRadius))^2 times the painted pixels. At radius 250 the factor is 1/16, so 200 pixels give 12.5. At radius 125 the factor is 1/4. Both factors are exact in binary floating point, so radii of 250 and 125 let me write the expected texts without worrying about rounding.

The present stroke already tells me how to predict the pixel count. A brush of size b moved n pixels horizontally covers (b + n) x b pixels, which is (4 + 46) x 4 = 200 in the existing case. With a 16-pixel brush moved 34 pixels, the same rule gives 50 x 16 = 800 pixels, and at radius 250 the reported text is "50.0". With the 4-pixel brush moved 16 pixels, it gives 20 x 4 = 80 pixels, and at radius 125 the text is "20.0". If the brush setting were ignored, the first case would give 38 x 4 = 152 pixels, so it would fail clearly. If the radius were stuck at 250, the second would report 5.0 instead of 20.0.

These two cases differ only in their values, so a data-driven test fits them better than two copies of the same body. Qt Test supports this directly with a companion slot ending in _data, and a failing row is reported by name. MeasureTarget can be a column because the signal's argument is already read back with value<MeasureTarget>(), which needs the same metatype support. I give one row the first auxiliary spot and the other row the second, so the two rows also check that the target reaches the signal unchanged.

The zero-area test has a related weakness. It constructs the window for MeasureTarget::SecondAuxiliarySpot but then compares only the text "0.0" and the number of signals. A zero written to the wrong cell would pass. Checking the first signal argument there costs one line and makes the chosen target matter.

The running area needs a sequence of strokes, because one stroke cannot show accumulation. After the first 46-pixel stroke the label should read "12.50". A second stroke from (310, 300) over 20 pixels lies entirely inside the first one, so the label must still read "12.50". An implementation that added brush squares instead of counting mask pixels would show more. A third stroke at (300, 200) does not touch the first, so it brings the total to 400 pixels and the label to "25.00".

The same sequence is the right place to state that asking for the running area does not finish anything. After three requests the window must still be visible and AreaMeasured must not have been emitted. Finishing then reports 400 pixels and "25.0". I start the overlapping stroke 10 pixels further along rather than at the same point, which also keeps the test clear of any double-click interpretation.

In the original painted test I also want the mask itself checked before either button is clicked. CountPaintedPixels(window.Mask()) should be 200 straight after the stroke. If the later text is wrong, this separates a painting fault from a fault in conversion or formatting. It fits the coordinates in use, because that function leaves out row 0 and column 0 and these strokes stay well away from both.

The left-button test presses and releases at the same point, so it never sends a move. A canvas that ignored the left press but painted on any move with a button down would pass it. The Stroke helper already produces a press, a series of moves and a release, so I give it a button parameter instead of writing a second loop. The default is Qt::RightButton, which keeps the existing call unchanged. The held button passed in the move event has to follow the parameter too; otherwise a left drag would claim that the right button was down.

With that, the left-button test drags 34 pixels from (200, 200) with the 16-pixel brush set. The same gesture with the right button would paint 800 pixels, while the left one must leave the mask count at 0. The press at (200, 200) is still part of the gesture, so the old situation remains covered, and the PaintedPixels comparison after Finish stays as it is.

The locking test verifies that the horizontal scroll bar is disabled during painting, but it does not establish that the bar was enabled beforehand. A bar that is always disabled would satisfy it, so I check the enabled state before the press. The test also shows that Finish is refused while the button is held, but it stops at the Ready state after the release. Calling Finish once more and expecting exactly one signal and a closed window shows that the refusal is temporary. I leave out the area text there, because the point of that test is state and not conversion.

I deliberately do not assert that the scroll bar is enabled again after the release. The mask probably belongs to the region shown, so keeping the view fixed once something is painted could be intended, and that behaviour would have to be checked first. The rest relies on the documented conversion, the public accessors and the stroke arithmetic the tests already use, so I expect the checks to hold with the window as it stands.

@@ -21,16 +21,17 @@
   return photo;
 }
 
-// A horizontal stroke with the right button: press at x, move pixel by pixel to x + length.
-void Stroke(QWidget* canvas, QPoint from, int length) {
-  QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, from);
+// A horizontal stroke, with the right button unless told otherwise: press at x, move pixel by
+// pixel to x + length.
+void Stroke(QWidget* canvas, QPoint from, int length, Qt::MouseButton button = Qt::RightButton) {
+  QTest::mousePress(canvas, button, Qt::NoModifier, from);
   for (int dx = 1; dx <= length; ++dx) {
     QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx, 0)),
                      QPointF(canvas->mapToGlobal(from + QPoint(dx, 0))), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
+                     button, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
   }
-  QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, from + QPoint(length, 0));
+  QTest::mouseRelease(canvas, button, Qt::NoModifier, from + QPoint(length, 0));
 }
 
 }  // namespace
@@ -39,6 +40,9 @@
   Q_OBJECT
  private slots:
   void TwoHundredPixelsAtRadius250GiveTwelveAndAHalf();
+  void AreaFollowsBrushRadiusAndTarget_data();
+  void AreaFollowsBrushRadiusAndTarget();
+  void RunningAreaGrowsWithFurtherStrokes();
   void FinishingWithoutPaintingWritesZero();
   void ScrollBarsAreLockedWhilePainting();
   void LeftButtonDoesNotPaint();
@@ -54,6 +58,7 @@
   QSignalSpy measured(&window, &AreaWindow::AreaMeasured);
   // A 4-pixel brush moved 46 pixels covers (4 + 46) x 4 = 200 pixels.
   Stroke(window.Canvas(), QPoint(300, 300), 46);
+  QCOMPARE(CountPaintedPixels(window.Mask()), 200);
   window.findChild<QPushButton*>("Button2")->click();
   QCOMPARE(window.findChild<QLabel*>("Label3")->text(), QString("12.50"));
   window.findChild<QPushButton*>("Button1")->click();
@@ -64,6 +69,66 @@
   QVERIFY(!window.isVisible());
 }
 
+void AreaWindowTest::AreaFollowsBrushRadiusAndTarget_data() {
+  QTest::addColumn<MeasureTarget>("target");
+  QTest::addColumn<double>("photoRadius");
+  QTest::addColumn<int>("brush");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<QString>("areaText");
+  // (brush + length) x brush pixels, each worth (125 / (2 * photoRadius))^2 square millimetres.
+  QTest::newRow("wide brush") << MeasureTarget::FirstAuxiliarySpot << 250.0 << 16 << 34 << 800
+                              << QString("50.0");
+  QTest::newRow("small disk") << MeasureTarget::SecondAuxiliarySpot << 125.0 << 4 << 16 << 80
+                              << QString("20.0");
+}
+
+void AreaWindowTest::AreaFollowsBrushRadiusAndTarget() {
+  QFETCH(MeasureTarget, target);
+  QFETCH(double, photoRadius);
+  QFETCH(int, brush);
+  QFETCH(int, length);
+  QFETCH(int, pixels);
+  QFETCH(QString, areaText);
+  ScriptedMessages messages;
+  AreaWindow window(messages, GreyPhotograph(), QPoint(500, 500), photoRadius, target, nullptr);
+  window.show();
+  window.SetBrushSize(brush);
+  QSignalSpy measured(&window, &AreaWindow::AreaMeasured);
+  Stroke(window.Canvas(), QPoint(300, 300), length);
+  window.Finish();
+  QCOMPARE(window.PaintedPixels(), pixels);
+  QCOMPARE(measured.count(), 1);
+  QCOMPARE(measured.at(0).at(0).value<MeasureTarget>(), target);
+  QCOMPARE(measured.at(0).at(1).toString(), areaText);
+}
+
+void AreaWindowTest::RunningAreaGrowsWithFurtherStrokes() {
+  ScriptedMessages messages;
+  AreaWindow window(messages, GreyPhotograph(), QPoint(500, 500), 250.0, MeasureTarget::Group,
+                    nullptr);
+  window.show();
+  QSignalSpy measured(&window, &AreaWindow::AreaMeasured);
+  auto* value = window.findChild<QLabel*>("Label3");
+  Stroke(window.Canvas(), QPoint(300, 300), 46);
+  window.ShowRunningArea();
+  QCOMPARE(value->text(), QString("12.50"));
+  // A stroke inside the first one adds nothing.
+  Stroke(window.Canvas(), QPoint(310, 300), 20);
+  window.ShowRunningArea();
+  QCOMPARE(value->text(), QString("12.50"));
+  // A stroke elsewhere adds its own 200 pixels.
+  Stroke(window.Canvas(), QPoint(300, 200), 46);
+  window.ShowRunningArea();
+  QCOMPARE(value->text(), QString("25.00"));
+  // Showing the running area does not end the measurement.
+  QVERIFY(window.isVisible());
+  QCOMPARE(measured.count(), 0);
+  window.Finish();
+  QCOMPARE(window.PaintedPixels(), 400);
+  QCOMPARE(measured.at(0).at(1).toString(), QString("25.0"));
+}
+
 void AreaWindowTest::FinishingWithoutPaintingWritesZero() {
   ScriptedMessages messages;
   AreaWindow window(messages, GreyPhotograph(), QPoint(100, 900), 250.0,
@@ -71,6 +136,7 @@
   QSignalSpy measured(&window, &AreaWindow::AreaMeasured);
   window.Finish();
   QCOMPARE(measured.count(), 1);
+  QCOMPARE(measured.at(0).at(0).value<MeasureTarget>(), MeasureTarget::SecondAuxiliarySpot);
   QCOMPARE(measured.at(0).at(1).toString(), QString("0.0"));
   // Finishing twice reports once: the measurement is over.
   window.Finish();
@@ -85,6 +151,7 @@
   auto* horizontal = window.findChild<QScrollBar*>("ScrollBar1");
   // The point sits in the middle of the 400-pixel region.
   QCOMPARE(horizontal->value(), 300);
+  QVERIFY(horizontal->isEnabled());
   QTest::mousePress(window.Canvas(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
   QCOMPARE(window.MeasureState(), AreaWindow::State::Painting);
   QVERIFY(!horizontal->isEnabled());
@@ -94,6 +161,10 @@
   QCOMPARE(measured.count(), 0);
   QTest::mouseRelease(window.Canvas(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
   QCOMPARE(window.MeasureState(), AreaWindow::State::Ready);
+  // Once the button is released, finishing works again.
+  window.Finish();
+  QCOMPARE(measured.count(), 1);
+  QVERIFY(!window.isVisible());
 }
 
 void AreaWindowTest::LeftButtonDoesNotPaint() {
@@ -102,8 +173,8 @@
                     nullptr);
   window.show();
   window.SetBrushSize(16);
-  QTest::mousePress(window.Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-  QTest::mouseRelease(window.Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+  Stroke(window.Canvas(), QPoint(200, 200), 34, Qt::LeftButton);
+  QCOMPARE(CountPaintedPixels(window.Mask()), 0);
   window.Finish();
   QCOMPARE(window.PaintedPixels(), 0);
 }
